Listing the slot files on removable drives does more text work than it needs. A drive without any slot file still has its description converted, and a drive with both slot files has its mount folder and label converted twice. The scan probably runs whenever drives are checked, so make it cheaper for these drives, keeping every entry's text, mode, tooltip and order exactly as now.

For each removable letter, OfferedDriveEntries calls Find and converts info->description to UTF-16 before it knows whether the drive holds a slot file. When RootFileExists then fails for every kind, that tooltip is thrown away. When it succeeds for both kinds, DriveEntryText runs twice for the same DriveInfo, so PathToWide(info->root) and Utf8ToWide(info->label) each run twice with identical results. DriveEntryText also appends to text as an lvalue, so the part already built is copied into a new string. The file checks probably cost more than the conversions, but this repeated work serves no purpose.

Only the file name and the mode differ between the entries of one drive. Everything after the file name depends on DriveInfo alone, so I split the wording there: DriveSuffix produces the part that names the stick, and EntryText joins root, file name and suffix in a string reserved to its full length. The scan can then compute the suffix and the tooltip at the first slot file it finds on a drive and reuse them for the second. Caching texts across scans would save more, but it would need invalidation whenever a label or mount folder changes. Keeping the values local to one loop iteration avoids that, because the table is const during the scan.

DriveEntryText keeps its signature and becomes a composition of the two helpers, so the scan and the outside callers share one wording. This matters because PlanDriveEntries receives the scan's result next to the current entries, and two entries are the same only when text and mode match. A single changed character would make a staying entry look removed and inserted again. The comment at the top says that the scan has DriveEntryText word each find, which stops being literally true, so it needs rewording.

Take drive E with description set, root /media/user/GOTEK, label GOTEK and both slot files. Today the description is converted once, and the root and the label twice each. With the new code each is converted once, and the first text is still "E:\SELECTOR.ADF — GOTEK (/media/user/GOTEK)". For a removable drive with no slot file, today's code converts the description once for nothing, while the new code converts nothing and does not call Find. A drive with one slot file needs the same conversions as before.

The bare cases have to survive. A null info, an empty description or an empty root gives an empty suffix, so the entry stays at "E:\SELECTOR.ADF", and a null info still gives an empty tooltip. An empty suffix is therefore a valid result, which is why I track the work with a separate flag instead of testing suffix.empty(). A test should pin down a drive with both files, checking that both entries carry the full text and the same tooltip, and that a following drive with another label does not inherit them.

@@ -1,6 +1,6 @@
 /*
  * Lists the slot files found on removable drives and works out how to turn one such list into
- * another. OfferedDriveEntries scans the drive table and has DriveEntryText word each find.
+ * another. OfferedDriveEntries scans the drive table and words each find as DriveEntryText does.
  * PlanDriveEntries only returns indexes: removals refer to the current list, insertions to the
  * wanted one, so removals have to be applied first.
  */
@@ -13,13 +13,28 @@
 
 namespace flopdex {
 
+namespace {
+
+// What follows the file name in an entry; it is the same for every slot file of one drive.
+std::u16string DriveSuffix(const DriveInfo* info) {
+  // Without a description or root the entry stays bare, as in E:\SELECTOR.ADF.
+  if (info == nullptr || info->description.empty() || info->root.empty()) return {};
+  const std::u16string folder = PathToWide(info->root);
+  if (info->label.empty()) return u" \u2014 " + folder;
+  return u" \u2014 " + Utf8ToWide(info->label) + u" (" + folder + u")";
+}
+
+std::u16string EntryText(char16_t letter, std::u16string_view fileName, std::u16string_view suffix) {
+  std::u16string text{letter, u':', u'\\'};
+  text.reserve(text.size() + fileName.size() + suffix.size());
+  text.append(fileName).append(suffix);
+  return text;
+}
+
+}  // namespace
+
 std::u16string DriveEntryText(char16_t letter, std::u16string_view fileName, const DriveInfo* info) {
-  std::u16string text = std::u16string(1, letter) + u":\\" + std::u16string(fileName);
-  // Without a description or root the entry stays bare, as in E:\SELECTOR.ADF.
-  if (info == nullptr || info->description.empty() || info->root.empty()) return text;
-  const std::u16string folder = PathToWide(info->root);
-  if (info->label.empty()) return text + u" \u2014 " + folder;
-  return text + u" \u2014 " + Utf8ToWide(info->label) + u" (" + folder + u")";
+  return EntryText(letter, fileName, DriveSuffix(info));
 }
 
 std::vector<DriveEntry> OfferedDriveEntries(const DriveTable& drives) {
@@ -35,11 +50,19 @@
     if ((mask & 1u) == 0) continue;
     const char16_t letter = static_cast<char16_t>(u'A' + i);
     if (drives.GetDriveType(letter) != DriveType::Removable) continue;
-    const DriveInfo* info = drives.Find(letter);
-    const std::u16string tip = info != nullptr ? Utf8ToWide(info->description) : std::u16string();
+    // Filled at the drive's first slot file and shared by its entries; most drives may have none.
+    bool described = false;
+    std::u16string suffix;
+    std::u16string tip;
     for (const SlotFileKind& kind : kKinds) {
       if (!drives.RootFileExists(letter, kind.name)) continue;
-      entries.push_back(DriveEntry{DriveEntryText(letter, kind.name, info), kind.mode, tip});
+      if (!described) {
+        const DriveInfo* info = drives.Find(letter);
+        suffix = DriveSuffix(info);
+        if (info != nullptr) tip = Utf8ToWide(info->description);
+        described = true;
+      }
+      entries.push_back(DriveEntry{EntryText(letter, kind.name, suffix), kind.mode, tip});
     }
   }
   return entries;
